When the code page sweep test fails, its output says too little to act on. A generated drawing that cannot be read is reported without the reader's own message, and for the file written anew even the code page is missing. A wrong number of saved texts does not say where the loss begins. Bytes in failure messages run into the digits beside them, and changed characters are not shown as characters. A failed read or a wrong count also ends the sweep, hiding the later code pages. Please make these failures self-explanatory and let the sweep go on to the remaining code pages, with all checks as strict as now.

The sweep loads a generated drawing for each code page, saves it, writes it anew and reads it back. The checks are sound, but most of what I would need after a failure is not in the output. With 784 generated texts per drawing and many code pages, reproducing a failure by hand just to learn what happened is slow, so the messages matter here more than in a small test.

The first gap is reading. `ASSERT_TRUE(db) << s.name` names the code page but not the reason, although `dxf_test::ReadText` takes an optional `error` pointer and stores the reader's message there on failure. The second read is worse: `ASSERT_TRUE(reread)` carries no text at all, so a failure does not even name the drawing. I pass `&error` to both calls and print the code page together with the message. A single `error` string per code page is enough, because the second read only takes place after the first has succeeded.

The second gap is that these checks are fatal. An `ASSERT_` macro returns from the test body, so one unreadable drawing or one wrong count stops the loop and the later code pages are never tried. Whether a fault hits one code page or all double-byte ones is often the best clue to its cause. The loop already uses `continue` for a code page that cannot be converted, so I report with `ADD_FAILURE()` and continue in the same way. The test still fails, and the steps that need the missing drawing or the matching list are still skipped for that code page.

I consider moving the loop body into a function so that `ASSERT_` would only leave that function. It would work, but it would re-indent the whole body for the sake of four checks. A parameterized test per code page would also isolate failures, but it would change the test names that people filter on. Explicit `continue` statements keep the structure as it is.

The third gap is the count check. `ASSERT_EQ(saved.size(), texts.size())` prints two numbers and the code page name. If 783 texts come back instead of 784, I know that one is lost but not which. The new `CountMismatch` walks both lists to the first position where they disagree and prints what the drawing has there and what the file has. If one list is simply the start of the other, the index stops at the end of the shorter one, and the message says "no text" for that side instead of reading past the end.

`CountMismatch` compares characters through `TextToUnicode`, not bytes. The reason is the second save: once `fileTexts` is cleared, a text may legitimately come back in other bytes, for instance with an escape turned into the character it stands for. A byte comparison would then point at such a harmless text rather than at the lost one. For the first save the character comparison locates a missing text just as well, and the strict byte comparison of that save stays in its own loop. If a lost text has the same characters as its successor, the position reported is a little later, which is acceptable for a hint.

The fourth gap is `Hex`. It prints a byte from 0x80 up as two hex digits and a space, and anything below as the raw character. Take a text that ends in the escape `\U+00B0` followed by the byte 0x80: today it prints as `\U+00B080 `, which looks like a longer escape with a trailing space. With the byte in angle brackets it prints as `\U+00B0<80>`, and the boundary is plain.

The lower range needs care too. A byte such as 0x7F currently goes raw to the terminal, where it is usually invisible, and a zero byte vanishes altogether, because `out += b` stops at the terminator. The new `Hex` leaves only printable ASCII as it is and brackets the rest. I also bracket the `<` character itself, which becomes `<3C>`, so a bracketed pair in the output always means a byte. The buffer grows from four to eight chars, since `<80>` needs five with its terminator.

The fifth gap is the check after writing anew. It compares the results of `TextToUnicode` but shows only bytes, so the reader of the log has to decode a code page by hand to see what differed. I add the characters beside the bytes through a small `CodePoints` helper. For the text `Z `, then the byte 0x80, in a code page where that byte starts no character, it gives `U+005A U+0020 U+DC80`, because such a byte becomes U+DC00 plus its value. This also makes a byte that is no character recognizable at a glance.

The two `EXPECT_EQ(changed, 0)` checks are identical in text, so a summary line does not say which save it belongs to. I keep the comparison and add what was counted and out of how many texts. Detailed failures remain capped at three per loop, which still makes sense: the total tells me how widespread the damage is, and three examples are enough to start from. The comparison of the two drawings likewise says now that it concerns the file written anew.

Nothing changes for a passing run: the same drawings are generated, the same comparisons are made, and the new helpers that describe a failure are evaluated only when one occurs, since a streamed message after `EXPECT_EQ` is built only on failure. I include `<cstdio>` directly because the message helpers rely on `std::snprintf`, rather than hoping that another header brings it in.

There is no need for a separate test of the message helpers, since they take no part in deciding whether a text is right. What the sweep must keep pinning down is that a null drawing, a wrong count, a changed byte in the first save, a changed character in the second and a difference after rereading each fail the test. All five still do so, the first two now as non-fatal failures followed by the next code page.

@@ -3,6 +3,7 @@
 // before an escape and at the end of a text, random pairs of bytes).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "database/drawing_text.h"
@@ -68,14 +69,42 @@
     return out;
 }
 
+// A text for a failure message: printable ASCII as it is, every other byte
+// (and "<" itself) as its hex digits in angle brackets, so that the byte <80>
+// is never taken for the digits "80".
 std::string Hex(const std::string &s) {
     std::string out;
     for (unsigned char c : s) {
-        char b[4];
-        std::snprintf(b, sizeof b, c >= 0x80 ? "%02X " : "%c", c);
+        bool plain = c >= 0x20 && c < 0x7F && c != '<';
+        char b[8];
+        std::snprintf(b, sizeof b, plain ? "%c" : "<%02X>", c);
         out += b;
     }
     return out;
+}
+
+// Characters for a failure message: "U+005A U+0020 U+DC80".
+std::string CodePoints(const std::u32string &chars) {
+    std::string out;
+    for (char32_t c : chars) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%sU+%04X", out.empty() ? "" : " ", unsigned(c));
+        out += b;
+    }
+    return out;
+}
+
+// For a file that holds more or fewer texts than the drawing: both counts,
+// and the first place where the two lists differ in their characters (the
+// bytes may differ rightly in a text written anew).
+std::string CountMismatch(const std::vector<std::string> &texts, const std::vector<std::string> &saved, int codepage) {
+    size_t at = 0;
+    while (at < texts.size() && at < saved.size() &&
+           TextToUnicode(saved[at], codepage) == TextToUnicode(texts[at], codepage))
+        ++at;
+    return std::to_string(saved.size()) + " texts saved instead of " + std::to_string(texts.size()) + "; at text " +
+           std::to_string(at) + " the drawing has " + (at < texts.size() ? Hex(texts[at]) : "no text") +
+           " and the file has " + (at < saved.size() ? Hex(saved[at]) : "no text");
 }
 
 TEST(CodepageSweep, EveryByteOfEveryCodePageThroughALoadAndASave) {
@@ -85,33 +114,47 @@
             continue;
         }
         std::vector<std::string> texts = SweepTexts(unsigned(s.codepage));
-        auto db = dxf_test::ReadText(SweepDrawing(s, texts));
-        ASSERT_TRUE(db) << s.name;
+        std::string error;
+        auto db = dxf_test::ReadText(SweepDrawing(s, texts), &error);
+        if (!db) {   // the other code pages still get their turn
+            ADD_FAILURE() << s.name << " cannot be read: " << error;
+            continue;
+        }
         // no command touched them: every text as it came
         std::vector<std::string> saved = SavedTexts(dxf_test::WriteText(*db));
-        ASSERT_EQ(saved.size(), texts.size()) << s.name;
+        if (saved.size() != texts.size()) {
+            ADD_FAILURE() << s.name << " saved untouched: " << CountMismatch(texts, saved, s.codepage);
+            continue;
+        }
         int changed = 0;
         for (size_t i = 0; i < texts.size(); ++i)
             if (saved[i] != texts[i] && ++changed <= 3)
                 ADD_FAILURE() << s.name << " text " << i << " changed: " << Hex(texts[i]) << " became " << Hex(saved[i]);
-        EXPECT_EQ(changed, 0) << s.name;
+        EXPECT_EQ(changed, 0) << s.name << ": texts changed though no command touched them, of " << texts.size();
 
         // every text written anew, as after an edit: the same characters, and
         // each byte that is no character the same byte once more
         db->fileTexts = nullptr;
         std::string again = dxf_test::WriteText(*db);
         saved = SavedTexts(again);
-        ASSERT_EQ(saved.size(), texts.size()) << s.name;
+        if (saved.size() != texts.size()) {
+            ADD_FAILURE() << s.name << " written anew: " << CountMismatch(texts, saved, s.codepage);
+            continue;
+        }
         changed = 0;
         for (size_t i = 0; i < texts.size(); ++i)
             if (TextToUnicode(saved[i], s.codepage) != TextToUnicode(texts[i], s.codepage) && ++changed <= 3)
                 ADD_FAILURE() << s.name << " text " << i << " written anew changed its characters: " << Hex(texts[i])
-                              << " became " << Hex(saved[i]);
-        EXPECT_EQ(changed, 0) << s.name;
+                              << " (" << CodePoints(TextToUnicode(texts[i], s.codepage)) << ") became "
+                              << Hex(saved[i]) << " (" << CodePoints(TextToUnicode(saved[i], s.codepage)) << ")";
+        EXPECT_EQ(changed, 0) << s.name << ": texts with other characters when written anew, of " << texts.size();
         // and that file reads back into the same database text
-        auto reread = dxf_test::ReadText(again);
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(dxf_test::CompareDrawings(*db, *reread), "") << s.name;
+        auto reread = dxf_test::ReadText(again, &error);
+        if (!reread) {
+            ADD_FAILURE() << s.name << " written anew cannot be read: " << error;
+            continue;
+        }
+        EXPECT_EQ(dxf_test::CompareDrawings(*db, *reread), "") << s.name << " written anew reads back different";
     }
 }
 
